The player file tests list a folder's contents in two different ways: the shared listing ignores folders, while the deletion test walks the profiles folder itself and counts them. Have both rest on one listing that reports files and folders, so the checks stay equally strict.

AllFiles walks root_ recursively, keeps only regular files and returns their paths relative to root_ as a std::set. The deletion test needs nearly the same thing for Profiles(), but AllFiles is tied to root_, so the test has its own loop: it iterates over the folder, pushes each filename into a vector and sorts it before comparing. These are two versions of one job, and they disagree on a detail, because the test's loop records any directory entry while AllFiles drops everything that is not a regular file.

I move the walk into a fixture helper, EntriesUnder, that takes the folder and returns paths relative to it. AllFiles becomes a call with root_, and the deletion test compares EntriesUnder(Profiles()) directly with the expected names. Comparing AllFiles itself in the deletion test would avoid a new helper, but every expected name would then need the shared/profiles prefix, and the check would also depend on whatever else lies under the root. A std::set is already ordered, so the explicit sort has no purpose any more.

The detail that needs care is the regular-file filter. If the helper kept it, a stray folder in the profiles folder would fail the deletion test today but pass unnoticed afterwards. I therefore drop the filter and record folders too. AllFiles becomes slightly stricter as a result: with only shared/profiles/Ann.dat under the root, it returns that one path today, and it will return shared, shared/profiles and shared/profiles/Ann.dat. Its users probably compare a snapshot taken before some calls with one taken after, so the extra entries appear on both sides and cancel out unless a folder is created or removed.

For the deletion test the result is the same eight names, from Ann.fsave to fillin.hsdat, because a file directly inside Profiles() has its bare filename as its relative path. If deletion wrongly left Annfs.ini behind, that name would appear as a ninth element and the comparison would fail, just as it does now. An entry inside a subfolder would also show up, which the present flat loop does not report by name. No new test is needed, since the existing comparisons exercise the helper.

@@ -57,18 +57,16 @@
         std::ofstream(path, std::ios::binary) << "x";
     }
     fs::path Profiles() const { return root_ / "shared" / "profiles"; }
-    // Every file under the temporary root, relative to it.
-    std::set<std::string> AllFiles() const {
+    // Every file and folder below the given folder, at any depth, relative to that folder.
+    std::set<std::string> EntriesUnder(const fs::path& folder) const {
         std::set<std::string> files;
-        // Walks the root recursively and records only regular files, so a snapshot shows any file
-        // created or removed anywhere under it.
-        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-            if (entry.is_regular_file()) {
-                files.insert(fs::relative(entry.path(), root_).string());
-            }
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            files.insert(fs::relative(entry.path(), folder).string());
         }
         return files;
     }
+    // The same for the whole temporary root: a snapshot shows anything created or removed in it.
+    std::set<std::string> AllFiles() const { return EntriesUnder(root_); }
     std::string Read(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
         std::stringstream bytes;
@@ -189,13 +187,8 @@
     // Anna's files share the prefix Ann yet stay. Deletion matches only names built from the whole
     // player name, and leaves .fsave and .hsdat files alone.
     DeletePlayerFiles("Ann");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(Profiles())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
-              (std::vector<std::string>{"Ann.fsave", "Anna.dat", "Annacs.ini", "Annaf.kept",
-                                        "Annafs.ini", "Bob.dat", "Bobfs.ini", "fillin.hsdat"}));
+    EXPECT_EQ(EntriesUnder(Profiles()),
+              (std::set<std::string>{"Ann.fsave", "Anna.dat", "Annacs.ini", "Annaf.kept",
+                                     "Annafs.ini", "Bob.dat", "Bobfs.ini", "fillin.hsdat"}));
     DeletePlayerFiles("Ann"); // already gone: harmless
 }
